When a subtitle file contains bytes that are invalid in its charset, the error only says the text is not valid in that charset. In a long file the user cannot tell where to look. The message should also give the line of the first broken character.

Two places produce this message. Convert sets it when iconv stops on anything other than E2BIG, and DecodeSubtitleBytes sets it when text after a UTF-8 mark fails ValidUtf8. Both already know how far the good text reaches and discard that knowledge: Convert has appended everything it converted to out, and ValidUtf8 holds the start of the broken character in i. SubtitleSources.cpp hands its own error pointer to ReadSubtitleFile, so a more precise text probably reaches the user without further work.

I report a line rather than a byte offset, because subtitle files are mended in a text editor. In Convert I count newlines in out, which is already UTF-8, so one counting function serves UTF-16 and the code pages alike; counting in the source bytes would need separate handling for two-byte units. For marked UTF-8, ValidUtf8 gets an optional output parameter. Sending that text through iconv instead would also give a position, but iconv is probably stricter than a check of the byte pattern and could refuse files that load today.

Take a file made of the UTF-16LE mark, "a", a newline and then a single stray byte 0x62. Today it gives "the text is not valid UTF-16LE"; with the change it gives "the text is not valid UTF-16LE at line 2". The bytes EF BB BF C3 give "the text is not valid UTF-8" today and "the text is not valid UTF-8 at line 1" afterwards, since the broken character starts at offset 0 of the text after the mark.

The old wording stays as the start of the message, and the conditions for success and failure do not move. A caller comparing the whole string would notice the suffix, but the existing test for the broken marked file only expects false. Only '\n' counts as a line end, so a file with bare carriage returns always reports line 1. A test should pin both examples, plus a marked UTF-8 file that breaks after several newlines.

@@ -20,9 +20,12 @@
 // Checks only the byte pattern: a lead byte announces 0 to 3 continuation bytes, which must be
 // 10xxxxxx and lie inside the string. For "é" as C3 A9, C3 >> 5 is 6, so one byte follows, and A9
 // & 0xC0 is 0x80.
-bool ValidUtf8(const std::string& s) {
+// When the result is false, `*brokenAt` is the offset at which the first broken character starts.
+bool ValidUtf8(const std::string& s, size_t* brokenAt = nullptr) {
     size_t i = 0;
     while (i < s.size()) {
+        if (brokenAt)
+            *brokenAt = i;
         const auto c = static_cast<unsigned char>(s[i]);
         int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         if (more < 0 || i + more >= s.size() + (more == 0 ? 1 : 0))
@@ -33,6 +36,16 @@
         i += static_cast<size_t>(more) + 1;
     }
     return true;
+}
+
+// The error for a text whose first broken character comes right after `good`, given as UTF-8. It
+// names the line, so that the place can be found in a text editor.
+std::string InvalidText(const char* charset, const std::string& good) {
+    size_t line = 1;
+    for (char c : good)
+        if (c == '\n')
+            ++line;
+    return std::string("the text is not valid ") + charset + " at line " + std::to_string(line);
 }
 
 bool Convert(const char* from, const std::string& in, std::string* out, std::string* error) {
@@ -55,7 +68,7 @@
         const size_t rc = iconv(cd, &src, &left, &dst, &room);
         out->append(chunk, static_cast<size_t>(dst - chunk));
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            *error = std::string("the text is not valid ") + from;
+            *error = InvalidText(from, *out);
             ok = false;
             break;
         }
@@ -91,8 +104,9 @@
     if (starts("\xEF\xBB\xBF", 3)) {
         text->charset = "UTF-8";
         text->utf8 = bytes.substr(3);
-        if (!ValidUtf8(text->utf8)) {
-            *error = "the text is not valid UTF-8";
+        size_t brokenAt = 0;
+        if (!ValidUtf8(text->utf8, &brokenAt)) {
+            *error = InvalidText("UTF-8", text->utf8.substr(0, brokenAt));
             return false;
         }
         return true;
